The option parser tests accept a command line after comparing only a few of the resulting settings. In the tests for plain runs, for tools, for `--new` beside `-C` and for the door options, an option that also changed an unrelated setting would pass unnoticed. Even the directory in the `--check -C d` case goes unchecked. Please make these tests fail when any setting other than those asked for leaves its default. Also cover `--keep-going`, `--shorten`, `--prune` and `--dry-run` given with `--import`, since each decides what an import does to a SysOp's directory.

The accepting tests all work in the same way. They parse a command line, assert `p.run`, and then compare a handful of fields of `p.options`. `RunsWithWhatTheCommandLineAsks` compares `directory`, `charset` and `read_only`. `ToolsAndTheirValues` compares `tool`, `export_format`, `import_file` and `import_format`. No field outside those sets is compared there, so a wrong value in one of them goes unnoticed.

The comment above `ToolsAndTheirValues` promises more than its body delivers. It says that each row states the fields its tool does not use, so that a tool option which disturbs another tool's value is caught. That holds for the four compared fields, but `Options` also has `new_directory` and four import switches, and those belong to tools as well. If `--export` wrote its value into `new_directory`, this test would still pass.

The first row shows the gap most plainly. It parses `--check -C d`, but the row has no column for a directory and the body never looks at one. If the parser returned `directory` as "" instead of "d", all four comparisons would still succeed: `kCheck`, `kJson`, "" and `kAuto`. With the whole result compared, the row expects "d" and an empty directory fails.

The cause is that each test chooses its own fields by hand. `Options` holds nineteen fields, and writing them all out in every test would be unreadable, so each test names the ones it has in mind. What is needed is one place that knows all the fields, and a way for a test to state only what differs from the defaults.

I therefore want a helper, `expect_options`, that takes the parsed options and the wanted ones and compares them field by field. A caller begins with a default-constructed `Options`, sets what its command line asks for, and passes both. A row keeps naming only its own subject, while the comparison covers everything else.

An equality operator on `Options` would be shorter to call, but the struct belongs to a header that does not change here. A single comparison of two structs would also report only that they differ, whereas separate `EXPECT_EQ` lines name the field and print both values. The table tests already put the row's note into a `SCOPED_TRACE`, so a failure inside the helper still tells which row caused it.

The weakness of a written-out list is that a field added to `Options` later is not compared until someone adds it to the helper. A structured binding over the struct would turn that omission into a compile error, but it needs two sets of nineteen names and stops the test from building whenever an option is introduced. I prefer a comment stating that the list has to follow the struct.

Building the wanted value from the defaults has a consequence of its own. If a default in `Options` changed, both sides would change together and the helper would not object. The literal expectations therefore have to stay. The tool rows continue to spell out `kJson` and `kAuto`, the plain rows copy their own columns into the wanted value, and the door test still checks that a run without arguments has `telnet` off and `minute` equal to 60.

In `ToolsAndTheirValues` only one row names a directory. I add the column at the end with an empty default, so the other rows need no extra entry and the `--check` row gains "d". The struct remains an aggregate with a default member initialiser, which the C++20 already used by the program's headers permits. The comment is reworded so that what it claims is what the body does.

The four import switches need a test that shows them being accepted. `--keep-going`, `--shorten`, `--prune` and `--dry-run` are each documented beside one boolean of `Options`, and a mix-up between them would matter: a `--dry-run` that set `import_prune` instead would change a directory the SysOp wanted left alone. A small table pairs each option with a pointer to its field. The test parses the option after `--import=list.csv` and sets that one field in the wanted value.

Take `--import=list.csv --prune` as an example. The wanted value has `tool` as `kImport`, `import_file` as "list.csv" and `import_prune` true, with everything else at its default. If the parser set `import_shorten` by mistake, two comparisons would fail, one for the flag that is missing and one for the flag that should be off. Added to the table as it stands, the same command line would pass, because none of the four fields compared there is a switch.

I give the switches one at a time. Separate runs are what exposes a swap, since a run with all four set would look right even if two of them were crossed. Whether every combination is accepted is a separate question that the header does not settle, so I do not assert anything about it. I also place each switch after `--import`, because the test is about which field gets set and not about order.

`--new` needs its own handling, because no column of the tool table holds `new_directory`. `ToolExport` already parses `-C srv --new=bbs` and checks three fields, so I turn those three into a wanted value and compare the whole. The point about the two names coming back separately remains, because "bbs" and "srv" are still expected in their own fields. The `--export=html` checks after it can stay as they are, since the `--export=csv` row puts that option through the full comparison.

The door test sets five things at once: `telnet`, `dropfile`, `sysop`, `log` and `minute`. Under the full comparison it also requires that `errors` stays empty and `read_only` stays false. The latter fits `--sysop`, which the header describes as keeping the editor open when there is a drop file. The doubles are still compared exactly, which is sound because 0.5 has an exact binary form. All these expectations follow from what the header documents for each field, so they should hold for the parser as it is.

@@ -42,6 +42,31 @@
 // the final newline are compared, so a change to the fixed wording is made here once.
 std::string usage(const std::string& line) {
     return "dialboard: " + line + "\nTry 'dialboard --help'.\n";
+}
+
+// Compares every field, so that an option which also sets a field it should leave alone is caught.
+// `want` is a default Options in which the caller has set only what the command line asks for.
+// Must list just the fields of Options; one added there has to be added here.
+void expect_options(const Options& got, const Options& want) {
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.read_only, want.read_only);
+    EXPECT_EQ(got.idle_seconds, want.idle_seconds);
+    EXPECT_EQ(got.telnet, want.telnet);
+    EXPECT_EQ(got.dropfile, want.dropfile);
+    EXPECT_EQ(got.sysop, want.sysop);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.export_format, want.export_format);
+    EXPECT_EQ(got.import_file, want.import_file);
+    EXPECT_EQ(got.import_format, want.import_format);
+    EXPECT_EQ(got.new_directory, want.new_directory);
+    EXPECT_EQ(got.import_keep_going, want.import_keep_going);
+    EXPECT_EQ(got.import_shorten, want.import_shorten);
+    EXPECT_EQ(got.import_prune, want.import_prune);
+    EXPECT_EQ(got.import_dry_run, want.import_dry_run);
 }
 
 // Short names that keep a table row on one line.
@@ -88,18 +113,21 @@
         // Ends the whole test at the first refused row, showing the parser's own message; the rows
         // after it are not tried.
         ASSERT_TRUE(p.run) << p.err;
-        EXPECT_EQ(p.options.directory, r.directory);
-        EXPECT_EQ(p.options.charset, r.charset);
-        EXPECT_EQ(p.options.read_only, r.read_only);
+        Options want;
+        want.directory = r.directory;
+        want.charset = r.charset;
+        want.read_only = r.read_only;
+        expect_options(p.options, want);
         // Joined so that one comparison shows both texts are empty: a run that goes ahead has
         // nothing to print.
         EXPECT_EQ(p.out + p.err, "");
     }
 }
 
-// Each row also states the fields its tool does not use, at their defaults, so a tool option that
-// disturbs another tool's value is caught. Naming the same tool twice is accepted; two different
-// ones are refused in EndsAtOnceWithTextAndStatus.
+// Each row also states the export and import values its tool does not use, at their defaults, and
+// expect_options holds the fields without a column to theirs, so a tool option that disturbs any
+// other value is caught. Naming the same tool twice is accepted; two different ones are refused in
+// EndsAtOnceWithTextAndStatus.
 TEST(Options, ToolsAndTheirValues) {
     struct Row {
         const char* note;
@@ -108,13 +136,15 @@
         ToolExport export_format;
         std::string import_file;
         ImportFormat import_format;
+        std::string directory = "";  ///< left out by a row without -C
     } rows[] = {
         {"--check",
          {"--check", "-C", "d"},
          Tool::kCheck,
          ToolExport::kJson,
          "",
-         ImportFormat::kAuto},
+         ImportFormat::kAuto,
+         "d"},
         {"--export=csv",
          {"--export=CSV"},
          Tool::kExport,
@@ -138,10 +168,37 @@
         SCOPED_TRACE(r.note);
         const ParsedOptions p = parse(r.args);
         ASSERT_TRUE(p.run) << p.err;
-        EXPECT_EQ(p.options.tool, r.tool);
-        EXPECT_EQ(p.options.export_format, r.export_format);
-        EXPECT_EQ(p.options.import_file, r.import_file);
-        EXPECT_EQ(p.options.import_format, r.import_format);
+        Options want;
+        want.directory = r.directory;
+        want.tool = r.tool;
+        want.export_format = r.export_format;
+        want.import_file = r.import_file;
+        want.import_format = r.import_format;
+        expect_options(p.options, want);
+    }
+}
+
+// The switches are given one at a time, because two that were crossed would look right if both
+// were on. No --format is given, so the format must stay kAuto for the import to find out.
+TEST(Options, EachImportSwitchSetsItsOwnFieldOnly) {
+    const struct {
+        const char* option;
+        bool Options::*field;  ///< the one switch that must be on
+    } rows[] = {
+        {"--keep-going", &Options::import_keep_going},
+        {"--shorten", &Options::import_shorten},
+        {"--prune", &Options::import_prune},
+        {"--dry-run", &Options::import_dry_run},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.option);
+        const ParsedOptions p = parse({"--import=list.csv", r.option});
+        ASSERT_TRUE(p.run) << p.err;
+        Options want;
+        want.tool = Tool::kImport;
+        want.import_file = "list.csv";
+        want.*r.field = true;
+        expect_options(p.options, want);
     }
 }
 
@@ -291,11 +348,13 @@
     // --new's folder is taken from the directory run in, as every file is.
     const ParsedOptions made = parse({"-C", "srv", "--new=bbs"});
     ASSERT_TRUE(made.run) << made.err;
-    EXPECT_EQ(made.options.tool, Tool::kNew);
+    Options want;
+    want.tool = Tool::kNew;
     // The two names come back separately and not joined as "srv/bbs": the folder only gets its
     // place once the directory has been entered.
-    EXPECT_EQ(made.options.new_directory, "bbs");
-    EXPECT_EQ(made.options.directory, "srv");
+    want.new_directory = "bbs";
+    want.directory = "srv";
+    expect_options(made.options, want);
     // The tool stands before -C here, to show that the order of the two does not matter.
     const ParsedOptions html = parse({"--export=html", "-C", "dir"});
     ASSERT_TRUE(html.run) << html.err;
@@ -375,12 +434,14 @@
     const ParsedOptions p = parse({"--telnet", "--dropfile=/bbs/node3/door32.sys", "--sysop",
                                    "--log", "/var/log/dialboard.log", "--minute-seconds=0.5"});
     ASSERT_TRUE(p.run) << p.err;
-    EXPECT_TRUE(p.options.telnet);
-    EXPECT_EQ(p.options.dropfile, "/bbs/node3/door32.sys");
-    EXPECT_TRUE(p.options.sysop);
-    EXPECT_EQ(p.options.log, "/var/log/dialboard.log");
-    // An exact comparison of doubles holds here because 0.5 has an exact binary form.
-    EXPECT_EQ(p.options.minute, 0.5);
+    Options want;
+    want.telnet = true;
+    want.dropfile = "/bbs/node3/door32.sys";
+    want.sysop = true;
+    want.log = "/var/log/dialboard.log";
+    // expect_options compares doubles exactly, which holds because 0.5 has an exact binary form.
+    want.minute = 0.5;
+    expect_options(p.options, want);
     const ParsedOptions plain = parse({});
     EXPECT_FALSE(plain.options.telnet);
     EXPECT_EQ(plain.options.minute, 60);
